While the user drags the vertical scroll bar's handle through a large folder, nothing tells them how far down the list they are. Show the first visible row's number and the list's row count near the pointer during the drag, and remove it on release.

The constructor creates the `SteadyScrollBar`, passes it to `setVerticalScrollBar` and does nothing more with it, so dragging the handle moves the rows without any indication of position. In a folder with thousands of entries, a small movement of the handle skips many rows, and the user has to judge the position from the handle alone. A short tooltip such as "961 / 1,000" is enough, and it contains no words to translate.

I want to listen to `valueChanged` rather than `sliderMoved`. Qt emits `sliderMoved` before the new value is applied, so the view would still report the previous top row. If I connect after `setVerticalScrollBar`, the scroll area's own connection runs first, and `rowAt(0)` then gives the row that has just come to the top. Reading the row from the view is also safer than using the bar's value, because the value counts pixels when the view scrolls per pixel. The `isSliderDown` check keeps the tooltip away when the wheel, the keyboard or code scrolls the list.

Take 1000 rows with 40 on a page, scrolled per item. Dragging to the end sets the value to 960. Today the list only scrolls; with the tooltip, an English locale shows "961 / 1,000", because the number describes the first visible row and not the last. Dragging back to the top shows "1 / 1,000". Pressing the handle without moving it shows nothing, since the value has not changed. If `rowAt(0)` returns -1, no tooltip appears, which also covers a view without a model. The total is the model's current row count, so if more rows arrive during a drag, the tooltip picks them up at the next movement.

`sliderReleased` hides the tooltip, so it does not linger until its timeout. A test should call `setSliderDown(true)`, change the value and compare `QToolTip::text()` with the top row and the row count. It should also check that changing the value with the slider up shows no tooltip. The expected text has to be formatted with the default locale, because the digit grouping depends on it.

@@ -2,6 +2,7 @@
 
 #include "LocalDrag.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <optional>
 
@@ -127,7 +129,20 @@
 
 MainTableView::MainTableView(QWidget *parent) : QTableView(parent)
 {
-    setVerticalScrollBar(new SteadyScrollBar(Qt::Vertical));
+    auto *bar = new SteadyScrollBar(Qt::Vertical);
+    setVerticalScrollBar(bar);
+    // While the handle is dragged, a tip by the pointer tells which row is
+    // at the top, and of how many. The view's own connection to the bar was
+    // made first, so the rows have already moved when the tip reads them.
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+        const int top = bar->isSliderDown() ? rowAt(0) : -1;
+        if (top < 0)
+            return;
+        const int count = model()->rowCount(rootIndex());
+        QToolTip::showText(QCursor::pos(), QStringLiteral("%L1 / %L2").arg(top + 1).arg(count), bar);
+    });
+    connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+
     // A column's new width repaints the list a moment later. When a new
     // listing has just been laid out (and the last column stretched to the
     // width left by a scroll bar that came or went), the list is painted
